The benchmarks for long selection files leave out much of what the selection-ogive windows do with such a file. No surface of the selection ogive is timed for biomass. The scan for the Y'/R axis maximum and the search for the retention lengths have no timing of their own. No measurement follows the surface window from the click on "Load Selection File" until its surface is drawn, or shows how soon the workers stop after a load or a surface is cancelled. Please cover these cases, so that a slowdown there shows up, and keep the existing benchmarks' names and arguments comparable.

The load benchmark works on classes 0.5 apart, and its own comment admits the consequence: the default Loo, 1.05 times the last length, lies beyond what the window accepts, so no surface is drawn. With 200,000 classes from 10, the last length is 100,009.5 and the proposed Loo is about 105,010. The benchmark therefore times the read, the grid's fill and the retention lengths, and it ends where the surface would begin.

The cost of a surface over that many classes is left to BM_SelectionOgiveSurface, which calls SelectionSurface directly. That gives the arithmetic, but it says nothing about the window: how long its thread is held while a worker computes, or what the user waits for in total. It also asks for SurfaceQuantity::Yield alone, as its companion with the larger Loo does, although the window offers a biomass surface too.

A file that does lead to a surface is already within reach, because the curves window benchmark passes a width of 0.01. A million classes then end at 10,009.99, the proposed Loo is about 10,510, and that benchmark already waits for a surface before it opens the curves. I use the same width for the new measurement of the surface window, so both rest on the same file, which SelectionFile writes once.

For that measurement I start at the click on cmdSelection rather than at a call to PlotGraph. A redraw with unchanged inputs probably starts a worker as well, but that would have to be checked, whereas the click is the path a user takes. LongestHold already accepts a start and a wait, so the wait becomes WaitForLoad, then WaitForSurface, then one pass of the event loop so that a pending paint of the chart is included. The counters separate the load from the whole.

This benchmark must not quietly measure a window that never computed anything. Between the two waits I record IsComputing, and the run is skipped with an error if no surface was under way. That check is also the reason why I register only a million classes. LongestHold keeps a 0 ms timer running, so WaitForLoad may linger for a few event passes, and a much smaller surface could finish before I look.

Cancelling is the other half of having workers. The window promises that Cancel stops a load or a surface, but a flag that a worker reads too rarely would leave it running on after the user has given the work up. WaitForLoad and WaitForSurface return only when the workers of abandoned work have stopped, so the time from CancelLoad or CancelSurface until the matching wait returns is the figure I want. I also report the duration of the cancelling call itself, since that is what the window's thread spends at once.

The moment of cancelling matters, because a load reads first and fills its rows later, and these stages may look at the flag at different intervals. I therefore make the delay the second argument: 10 and 100 ms for the load, 10 and 50 ms for the surface. A small helper lets events run for that long and reports whether the work is still under way. If it has already ended, the run is skipped with an error, because timing a cancel that has nothing to stop would give a flattering and meaningless number.

These two benchmarks use manual time and a fixed number of iterations. The measured stretch should be short while the setup is long, so letting the library choose the count from the manual time could repeat a load of a million classes a great many times. Five iterations for the load and three for the surface keep that bounded. After a cancelled load, loadCount must still be 0, which confirms that the window took nothing from the file.

Among the direct measurements, the scan behind SelectionAxisMax is the largest omission. It evaluates kSelectionAxisMaxPoints points, 20 times 20, so 400 in all, against the 200 or so sums that the comment on BM_SelectionCurvesDrawing counts for one drawing. A curves window may have to take that scan before it draws, and nothing in that benchmark shows it. I give the scan its own benchmark and say so in that comment, rather than folding it in, which would make the existing figures incomparable.

The choice of Loo decides what such a figure means. With Loo fixed at 110, classes that start at 5 and are 0.2 wide reach it after about 526 of them, so most of a million classes are passed over. With the proposed Loo, every class lies below it: for 20,000 classes the last length is 4,004.8 and Loo is about 4,205. The new biomass and axis benchmarks therefore use the proposed Loo. I include 20,000 classes because that is the largest surface the window still computes on its own thread.

The expression for that Loo stands in two benchmarks already, and two more would repeat it, so I move it into ProposedLoo with the arithmetic unchanged. The surface loop goes into RunSelectionSurface in the same way, with Loo, the grid size and the quantity as parameters. BM_SelectionOgiveSurface keeps its name and arguments and still computes yield at Loo 110 on the same grids, so its results can be set beside earlier ones.

The retention lengths get a benchmark on plain SelectionRows, covering LengthsRiseByOneStep and DeriveRetentionLengths. I space those lengths 0.5 apart from 10, because such values are exact in 32 bits even at a million classes, where the last one is 500,009.5. The logistic probability comes from a shared LogisticRetention, which SelectionFile then uses too. In the middle, at class 500,000 of a million counted from 0, it gives exactly 0.5, and the next class is the first to exceed it, so the search has to pass over half the rows.

Three existing benchmarks open the window with the same three statements: make it, show it, queue the path. Three new ones need them as well, so ShownSelectionWindow does it for all six. In BM_LoadSelectionFile the call stays between PauseTiming and ResumeTiming, so its timed part remains the click and the wait.

There are no thresholds to assert here, since times depend on the machine. What the benchmarks can pin down is that they measured the right thing: a surface was really computed on a worker, the cancelled work was really under way, the cancelled load left no file behind, and the generated lengths are evenly spaced. Each of these ends in SkipWithError with its own text, in the manner the file already uses.

@@ -1,8 +1,10 @@
 // Relative yield per recruit: the surface grids of the knife-edge and
 // selection-ogive windows on grids far finer than the windows use, the
 // drawing of a large surface with every contour projection, and the
-// selection-ogive window loading a probabilities file far longer than any
-// selection experiment gives.
+// selection-ogive windows over a probabilities file far longer than any
+// selection experiment gives: its load, its surface and its curves, how long
+// each holds the user-interface thread, and how soon the workers of a load or
+// a surface stop once it is cancelled.
 #include "analyses/ypr/YRCurvesWindow.h"
 #include "analyses/ypr/YRReferencePoints.h"
 #include "analyses/ypr/YRSurfaces.h"
@@ -52,14 +54,27 @@
     return data;
 }
 
+// The Loo the window proposes for the classes of BenchOgive: 1.05 times the
+// last length, so that every class lies below it.
+static float ProposedLoo(const SelectionData& data)
+{
+    return static_cast<float>(1.05 * (5.0 + 0.2 * (data.rowCount - 1)));
+}
+
+// Times the n by n surface of the quantity under the selection ogive (M/K 1).
+static void RunSelectionSurface(benchmark::State& state, float loo, const SelectionData& data, int n,
+                                SurfaceQuantity quantity)
+{
+    for (auto _ : state) {
+        const YRSurfaceGrid grid = SelectionSurface(1.0f, loo, data, n, quantity);
+        benchmark::DoNotOptimize(grid.values.data());
+    }
+}
+
 static void BM_SelectionOgiveSurface(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     const SelectionData data = BenchOgive(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const YRSurfaceGrid grid = SelectionSurface(1.0f, 110.0f, data, n, SurfaceQuantity::Yield);
-        benchmark::DoNotOptimize(grid.values.data());
-    }
+    RunSelectionSurface(state, 110.0f, data, static_cast<int>(state.range(0)), SurfaceQuantity::Yield);
 }
 // 20 by 20 is the grid the selection-ogive surface window computes; 200,000
 // classes, a file far longer than any selection experiment gives.
@@ -70,26 +85,78 @@
 static void BM_SelectionOgiveSurfaceLooPastLastClass(benchmark::State& state)
 {
     const SelectionData data = BenchOgive(static_cast<int>(state.range(0)));
-    const auto loo = static_cast<float>(1.05 * (5.0 + 0.2 * (data.rowCount - 1)));
-    for (auto _ : state) {
-        const YRSurfaceGrid grid = SelectionSurface(1.0f, loo, data, 20, SurfaceQuantity::Yield);
-        benchmark::DoNotOptimize(grid.values.data());
-    }
+    RunSelectionSurface(state, ProposedLoo(data), data, 20, SurfaceQuantity::Yield);
 }
 BENCHMARK(BM_SelectionOgiveSurfaceLooPastLastClass)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The biomass surface of the same classes. 20,000 is the most classes whose
+// surface the window computes on its own thread.
+static void BM_SelectionOgiveBiomassSurfaceLooPastLastClass(benchmark::State& state)
+{
+    const SelectionData data = BenchOgive(static_cast<int>(state.range(0)));
+    RunSelectionSurface(state, ProposedLoo(data), data, 20, SurfaceQuantity::Biomass);
+}
+BENCHMARK(BM_SelectionOgiveBiomassSurfaceLooPastLastClass)
+    ->Arg(frmYRSelection::kComputeHereClasses)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One Y'/R of the selection ogive over the same classes: the curves window
 // makes some 250 of them for one drawing.
 static void BM_SelectionOgiveCall(benchmark::State& state)
 {
     const SelectionData data = BenchOgive(static_cast<int>(state.range(0)));
-    const auto loo = static_cast<float>(1.05 * (5.0 + 0.2 * (data.rowCount - 1)));
+    const float loo = ProposedLoo(data);
     for (auto _ : state) {
         float ratio = 0.3f, e = 0.5f;
         benchmark::DoNotOptimize(RelativeYRSelection(1.0f, ratio, loo, e, data));
     }
 }
 BENCHMARK(BM_SelectionOgiveCall)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The scan for the Y'/R axis maximum that the curves are drawn with, over the
+// same classes (items: the points of the scan).
+static void BM_SelectionAxisMax(benchmark::State& state)
+{
+    const SelectionData data = BenchOgive(static_cast<int>(state.range(0)));
+    const float loo = ProposedLoo(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectionAxisMax(1.0f, loo, data));
+    state.SetItemsProcessed(state.iterations() * kSelectionAxisMaxPoints);
+}
+BENCHMARK(BM_SelectionAxisMax)
+    ->Arg(frmYRSelection::kComputeHereClasses)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The retention probability of class i (from 0) of n: a logistic ogive around class n / 2.
+static float LogisticRetention(int i, int n)
+{
+    return static_cast<float>(1.0 / (1.0 + std::exp(-10.0 * (i - n / 2.0) / n)));
+}
+
+// What a load derives from the rows of a file once they are read: whether the
+// lengths rise by one step, and L-50, L-75 and the default Loo. Classes of
+// 0.5 from 10, which 32 bits hold exactly.
+static void BM_RetentionLengths(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SelectionRows rows;
+    for (int i = 0; i < n; ++i) {
+        rows.lengths.push_back(static_cast<float>(10.0 + 0.5 * i));
+        rows.probabilities.push_back(LogisticRetention(i, n));
+    }
+    if (!LengthsRiseByOneStep(rows.lengths)) {
+        state.SkipWithError("the lengths do not rise by one step");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LengthsRiseByOneStep(rows.lengths));
+        benchmark::DoNotOptimize(DeriveRetentionLengths(rows));
+    }
+}
+BENCHMARK(BM_RetentionLengths)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_Surface3DRender(benchmark::State& state)
 {
@@ -129,8 +196,7 @@
     contents.Speciesname = QStringLiteral("Bench");
     contents.Unit_Of_Measurement = QStringLiteral("cm");
     for (int i = 0; i < n; ++i)
-        contents.records.push_back(
-            {10.0 + width * i, static_cast<float>(1.0 / (1.0 + std::exp(-10.0 * (i - n / 2.0) / n)))});
+        contents.records.push_back({10.0 + width * i, LogisticRetention(i, n)});
     const QString path = folder.filePath(QStringLiteral("ogive%1-%2.prb").arg(n).arg(width));
     if (!WritePRBFile(path, contents, ComputedFrom::NoFile()))
         return {};
@@ -144,6 +210,16 @@
     if (file.isEmpty())
         state.SkipWithError("the file could not be written");
     return file;
+}
+
+// The selection-ogive surface window, shown; its next "Load Selection File"
+// is answered with the file.
+static std::unique_ptr<frmYRSelection> ShownSelectionWindow(ScopedScriptedFileDialog& files, const QString& file)
+{
+    auto w = std::make_unique<frmYRSelection>();
+    w->show();
+    files->queuePath(file);
+    return w;
 }
 
 // "Load Selection File" of the selection-ogive surface window, shown, until
@@ -151,7 +227,8 @@
 // lengths, wherever they run (a large file loads on a worker). No surface is
 // drawn: the default Loo of these lengths (1.05 times the last) lies beyond
 // the Loo the window accepts. What a surface over so many classes costs is
-// BM_SelectionOgiveSurface's.
+// BM_SelectionOgiveSurface's; a load that ends in a surface is
+// BM_SelectionSurfaceWindowLongestHold's.
 static void BM_LoadSelectionFile(benchmark::State& state)
 {
     const QString file = SelectionFileOrSkip(state);
@@ -160,9 +237,7 @@
     ScopedScriptedFileDialog files;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<frmYRSelection>();
-        w->show();
-        files->queuePath(file);
+        auto w = ShownSelectionWindow(files, file);
         state.ResumeTiming();
         w->cmdSelection->click();
         w->WaitForLoad();
@@ -210,9 +285,7 @@
         return;
     ScopedScriptedFileDialog files;
     for (auto _ : state) {
-        auto w = std::make_unique<frmYRSelection>();
-        w->show();
-        files->queuePath(file);
+        const auto w = ShownSelectionWindow(files, file);
         QElapsedTimer clock;
         const qint64 longest = LongestHold(
             clock, [&] { w->cmdSelection->click(); }, [&] { w->WaitForLoad(); });
@@ -229,11 +302,132 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// A load that ends in a surface: classes of 0.01 cm, whose default Loo the
+// window accepts, and so many that a worker computes the surface. The longest
+// stretch for which the user-interface thread answers no event from the click
+// on "Load Selection File" until the surface is drawn (counters: the load, and
+// the load with its surface, in milliseconds).
+static void BM_SelectionSurfaceWindowLongestHold(benchmark::State& state)
+{
+    const QString file = SelectionFileOrSkip(state, 0.01);
+    if (file.isEmpty())
+        return;
+    ScopedScriptedFileDialog files;
+    for (auto _ : state) {
+        const auto w = ShownSelectionWindow(files, file);
+        QElapsedTimer clock;
+        bool onWorker = false;
+        qint64 loaded = 0;
+        const qint64 longest = LongestHold(
+            clock, [&] { w->cmdSelection->click(); },
+            [&] {
+                w->WaitForLoad();
+                loaded = clock.nsecsElapsed();
+                onWorker = w->IsComputing();
+                w->WaitForSurface();
+                QCoreApplication::processEvents(); // the paint of the finished surface
+            });
+        state.SetIterationTime(static_cast<double>(longest) * 1e-9);
+        state.counters["load_ms"] = static_cast<double>(loaded) * 1e-6;
+        state.counters["load_and_surface_ms"] = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        if (!onWorker) {
+            state.SkipWithError("no worker computed the surface");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectionSurfaceWindowLongestHold)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Lets events run for ms milliseconds, or until the work has ended; whether
+// it is still under way then.
+static bool StillUnderWayAfter(qint64 ms, const std::function<bool()>& underWay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (underWay() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return underWay();
+}
+
+// The iteration's time: from cancel() until workersStopped() returns
+// (counter: cancel() alone, in milliseconds).
+static void TimeCancel(benchmark::State& state, const std::function<void()>& cancel,
+                       const std::function<void()>& workersStopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    cancel();
+    const qint64 answered = clock.nsecsElapsed();
+    workersStopped();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    state.counters["cancel_call_ms"] = static_cast<double>(answered) * 1e-6;
+}
+
+// A load cancelled the second argument's milliseconds after its click, until
+// its worker has stopped.
+static void BM_CancelSelectionLoad(benchmark::State& state)
+{
+    const QString file = SelectionFileOrSkip(state);
+    if (file.isEmpty())
+        return;
+    ScopedScriptedFileDialog files;
+    for (auto _ : state) {
+        const auto w = ShownSelectionWindow(files, file);
+        w->cmdSelection->click();
+        if (!StillUnderWayAfter(state.range(1), [&] { return w->IsLoading(); })) {
+            state.SkipWithError("the load ended before it was cancelled");
+            break;
+        }
+        TimeCancel(state, [&] { w->CancelLoad(); }, [&] { w->WaitForLoad(); });
+        if (w->loadCount() != 0) {
+            state.SkipWithError("the window took the file of a cancelled load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelSelectionLoad)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The surface that follows a load, cancelled the second argument's
+// milliseconds after the load, until its worker has stopped.
+static void BM_CancelSelectionSurface(benchmark::State& state)
+{
+    const QString file = SelectionFileOrSkip(state, 0.01);
+    if (file.isEmpty())
+        return;
+    ScopedScriptedFileDialog files;
+    for (auto _ : state) {
+        const auto w = ShownSelectionWindow(files, file);
+        w->cmdSelection->click();
+        w->WaitForLoad();
+        if (!StillUnderWayAfter(state.range(1), [&] { return w->IsComputing(); })) {
+            state.SkipWithError("no surface was under way to cancel");
+            break;
+        }
+        TimeCancel(state, [&] { w->CancelSurface(); }, [&] { w->WaitForSurface(); });
+    }
+}
+BENCHMARK(BM_CancelSelectionSurface)
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // What one drawing of the selection-ogive curves window computes over a
 // selection ogive of n classes (M/K 1, Loo 110, L50/Loo 0.3): the curve
 // points, the table of the searches, E-max, E-10 and the values at them,
 // some 200 sums over every class. The window held its user-interface thread
-// for all of it until it ran on a worker from 5,000 classes on.
+// for all of it until it ran on a worker from 5,000 classes on. The scan for
+// the axis maximum that may precede a drawing is BM_SelectionAxisMax's.
 static void BM_SelectionCurvesDrawing(benchmark::State& state)
 {
     const SelectionData data = BenchOgive(static_cast<int>(state.range(0)));
@@ -275,9 +469,7 @@
         return;
     ScopedScriptedFileDialog files;
     for (auto _ : state) {
-        auto w = std::make_unique<frmYRSelection>();
-        w->show();
-        files->queuePath(file);
+        const auto w = ShownSelectionWindow(files, file);
         w->cmdSelection->click();
         w->WaitForLoad();
         w->WaitForSurface();
